The index file format tests pin what the writer puts into the header, but nothing checks that a header can be read back. A decoder that misread the wide metadata offset or accepted a damaged header would go unnoticed here, although the decoder's documented contract says which headers it must refuse.

Please cover the reading direction too: headers on both sides of the layout limits, the headers of the small table files and the one-document index file, and refusal of a wrong magic, version, reserved word, count or metadata offset. Existing checks stay as they are.

The layout test works through rows on both sides of each limit and compares needs_wide_layout and the metadata_offset from index_file_header_for with values worked out by hand. That checks the arithmetic on a struct in memory. It does not show that the same header survives being turned into bytes and read again, and that is what an index on disk depends on.

The table tests get closer, because they go through a real file. The narrow one compares the whole file with an expected byte vector, and the wide one loads integers at fixed positions. Both look at the bytes from the writer's side only. If decode_index_file_header took the narrow offset from the wrong word, these checks would still pass.

The decoder has a clear contract in its header. It returns nothing for another magic or version, for a wide header whose reserved word is not 0, and for a metadata offset that does not follow from the count. Each of those refusals can be tested with a small byte vector, so there is no need for a scratch file or knowledge of how the decoder is written.

I want the decoding checks in this file and not in a separate one. The hand-computed offsets are already here, and a change of layout should fail in one place for both directions. A separate test would have to repeat the limit rows, and the two copies could then drift apart.

A pure round trip would be the cheapest approach, but it is too weak alone. If the encoder and decoder both swapped the count and the offset, encoding and decoding would still agree. So I combine round trips over the existing rows with two headers written out byte by byte, and I compare the encoder's output with those bytes before decoding them.

For the literal headers I choose the two counts next to the layout limit. A count of 536870909 is 0x1FFFFFFD, and its narrow offset is 4294967288, or 0xFFFFFFF8, so nearly the whole 32-bit range is used. A count of 536870910 is 0x1FFFFFFE, and its wide offset is 24 + 12 * 536870910 = 6442450944, or 0x180000000. That value has bits in both halves of the 64-bit field, so a decoder that reads only the low word gets 0x80000000 and fails.

In the layout rows, the present lines stop once metadata_offset is compared. For a total of 4294967296 and a count of 2, that means checking that the struct says 48. With the new lines the same row is also encoded, must give exactly 24 bytes, and must decode to count 2, wide, offset 48. The empty row goes the same way with 16 bytes and offset 16, so a table without entries is covered too.

Two small helpers keep this readable. encoded_header returns only as many bytes as the encoder reports, so a narrow header reaches the decoder with exactly 16 bytes and a wide one with 24. expect_decoded checks the three fields of the result. It first asserts that enough bytes are there, because the decoder expects its caller to supply the full header, and a truncated file should give a readable failure instead of a read past the end.

For the refusals I start from two valid headers with three entries each, with offsets 40 and 64, and first confirm that both decode. Without that step, a mistake in my own bytes would make every refusal pass for the wrong reason. Each row then overwrites one 32-bit word, so a failure points to a single field. For example, replacing the narrow offset 40 with 39 must give no header, because 16 + 8 * 3 is 40.

The narrow base header needs some care. One row marks it as version 7, and a decoder that follows the version then looks at 24 bytes. I therefore give it 8 trailing zero bytes, which the contract allows, since the input may hold more than the header. In that row the word at position 12 still holds 40, so it fails as a reserved word that is not 0. In the opposite case, a wide header marked as version 6 has 0 where its narrow offset would be, and that does not follow from a count of 3.

Padding deserves its own row. Three wide entries end at 24 + 36 = 60, and the metadata starts at 64. An offset of 60 is the likeliest mistake for a decoder that forgets the padding, so it must be refused. Another row puts 1 into the high word of the wide offset, which catches a decoder that compares only the low 32 bits.

I deliberately leave out inputs shorter than a header. The contract makes their length the caller's duty, so a check there would pin behaviour that nobody promises, and it might read out of bounds. I also do not look at what the encoder leaves in the last 8 bytes of its 24-byte buffer for a narrow header, because only the returned count is documented.

In the file-based tests, decoding what was read back ties the writer and decoder together on real bytes. The narrow table file must report offset 40, and the wide ones 64 and 48. For the one-document file I use the decoded offset as a reader would and compare everything from there to the end with the archive bytes. That shows the offset is usable, whereas the whole-file comparison only shows that it was written.

The comment at the top of the file says which checks run in memory, so it has to mention the header decoding as well. The program itself does not change, and the comparisons already in these places keep their expected values. The result relies on the decoder following its documented contract, and the refusal cases use nothing beyond it.

@@ -1,14 +1,17 @@
 /*
  * Pins the index file format byte by byte, so a change in layout fails here before it reaches
  * existing index files. The table and whole-file tests write through the real buffered writer into
- * a scratch directory and compare what is read back, while the layout choice and the optional
- * metadata fields are checked in memory. Expected offsets are worked out by hand instead of being
- * taken from the code under test.
+ * a scratch directory and compare what is read back, while the layout choice, the headers that the
+ * decoder takes or refuses and the optional metadata fields are checked in memory. Expected offsets
+ * are worked out by hand instead of being taken from the code under test.
  */
 #include "dovra/index/index_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 using common::load_i32;
 using common::load_u32;
 using common::load_u64;
+using common::store_u32;
+
+// The header's bytes without the unused end of the encoder's buffer: 16 narrow, 24 wide.
+std::vector<uint8_t> encoded_header(const IndexFileHeader& header) {
+  std::array<uint8_t, 24> buffer{};
+  const size_t used = encode_index_file_header(header, buffer);
+  return {buffer.begin(), buffer.begin() + used};
+}
+
+// Decodes the header at the start of `bytes` and compares its fields. The size is checked first
+// because the decoder leaves that to its caller.
+void expect_decoded(std::span<const uint8_t> bytes, uint32_t count, bool wide,
+                    uint64_t metadata_offset) {
+  ASSERT_GE(bytes.size(), index_file_header_bytes(wide));
+  const auto header = decode_index_file_header(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->ngram_count, count);
+  EXPECT_EQ(header->wide, wide);
+  EXPECT_EQ(header->metadata_offset, metadata_offset);
+}
 
 // Gives tests a way to see the file as a reader would, after buffering and closing.
 class StreamingFormatTest : public platform::ScratchDirTest {
@@ -65,9 +88,85 @@
   for (const auto& row : rows) {
     const bool wide = needs_wide_layout(row.total_bytes, row.count);
     EXPECT_EQ(wide, row.wide) << row.count;
-    EXPECT_EQ(index_file_header_for(static_cast<uint32_t>(row.count), wide).metadata_offset,
-              row.metadata_offset)
-        << row.count;
+    const auto count = static_cast<uint32_t>(row.count);
+    const IndexFileHeader header = index_file_header_for(count, wide);
+    EXPECT_EQ(header.metadata_offset, row.metadata_offset) << row.count;
+
+    // The same header has to survive the way through its bytes.
+    SCOPED_TRACE(row.count);
+    const auto encoded = encoded_header(header);
+    EXPECT_EQ(encoded.size(), row.wide ? 24u : 16u);
+    expect_decoded(encoded, count, row.wide, row.metadata_offset);
+  }
+}
+
+// The last narrow count and the first wide one, written out by hand so that an encoder and a
+// decoder with the same mistake cannot agree with each other. The wide metadata offset is
+// 24 + 12 * 536870910 = 0x180000000, which has bits in both halves of its field.
+TEST(IndexFileHeaderBytes, HeadersAtTheLayoutLimit) {
+  const std::vector<uint8_t> narrow = {
+      'D',  'V',  'R',  '2',  6, 0, 0, 0,  // magic, version
+      0xFD, 0xFF, 0xFF, 0x1F,              // count 536870909
+      0xF8, 0xFF, 0xFF, 0xFF,              // metadata offset 4294967288
+  };
+  EXPECT_EQ(encoded_header(index_file_header_for(536870909, false)), narrow);
+  expect_decoded(narrow, 536870909, false, 4294967288);
+
+  const std::vector<uint8_t> wide = {
+      'D',  'V',  'R',  '2',  7, 0, 0, 0,  // magic, version
+      0xFE, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0,  // count 536870910, reserved word
+      0,    0,    0,    0x80, 1, 0, 0, 0,  // metadata offset 6442450944
+  };
+  EXPECT_EQ(encoded_header(index_file_header_for(536870910, true)), wide);
+  expect_decoded(wide, 536870910, true, 6442450944);
+}
+
+// Spoils one word at a time in two valid headers of three entries. The narrow one carries 8 more
+// bytes, so that the decoder has 24 to look at when the version is changed to the wide one.
+TEST(IndexFileHeaderBytes, DecoderRefusesDamagedHeaders) {
+  const std::vector<uint8_t> narrow = {'D', 'V', 'R', '2', 6, 0, 0, 0, 3, 0, 0, 0,
+                                       40,  0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> wide = {'D', 'V', 'R', '2', 7,  0, 0, 0, 3, 0, 0, 0,
+                                     0,   0,   0,   0,   64, 0, 0, 0, 0, 0, 0, 0};
+  // Both are fine as they stand, so each refusal below comes from the spoiled word.
+  expect_decoded(narrow, 3, false, 40);
+  expect_decoded(wide, 3, true, 64);
+
+  struct Row {
+    const char* what;
+    bool wide;
+    size_t position;
+    uint32_t word;
+  };
+  const Row rows[] = {
+      {"version before the narrow one", false, 4, 5},
+      {"version after the wide one", true, 4, 8},
+      {"version with a higher byte set", false, 4, 0x106},
+      {"narrow header marked wide", false, 4, 7},
+      {"wide header marked narrow", true, 4, 6},
+      {"narrow count too low", false, 8, 2},
+      {"narrow count too high", false, 8, 4},
+      {"wide count too low", true, 8, 2},
+      {"narrow offset one byte early", false, 12, 39},
+      {"narrow offset one entry late", false, 12, 48},
+      {"reserved word 1", true, 12, 1},
+      {"reserved word with only its top bit", true, 12, 0x80000000},
+      {"wide offset without the padding", true, 16, 60},
+      {"wide offset with a high word", true, 20, 1},
+  };
+  for (const auto& row : rows) {
+    auto bytes = row.wide ? wide : narrow;
+    store_u32(bytes.data() + row.position, row.word);
+    EXPECT_FALSE(decode_index_file_header(bytes)) << row.what;
+  }
+
+  // Every byte of the magic counts, in both layouts.
+  for (const auto& valid : {narrow, wide}) {
+    for (size_t i = 0; i < 4; ++i) {
+      auto bytes = valid;
+      bytes[i] ^= 0x20;
+      EXPECT_FALSE(decode_index_file_header(bytes)) << "magic byte " << i;
+    }
   }
 }
 
@@ -89,6 +188,7 @@
       0xF0, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0,                           // offset 8
   };
   EXPECT_EQ(bytes, expected);
+  expect_decoded(bytes, 3, false, 40);
 }
 
 // Two sizes of 0xFFFFFFFF push the third start to 0x1FFFFFFFE, which only a 64-bit offset can
@@ -114,6 +214,8 @@
   EXPECT_EQ(load_u64(bytes, 40), 0xFFFFFFFFu);
   EXPECT_EQ(load_u64(bytes, 52), 0x1FFFFFFFEu);
   EXPECT_EQ(load_u32(bytes, 60), 0u);
+  // The decoded offset lies after the padding, not at 60 where the entries end.
+  expect_decoded(bytes, 3, true, 64);
 
   // Reuses the same path, which is fine because the first file's bytes were already copied into
   // `bytes`. Two entries take 24 bytes, a multiple of 8, so no padding follows.
@@ -124,6 +226,7 @@
   });
   EXPECT_EQ(even.size(), 48u);
   EXPECT_EQ(load_u64(even, 16), 48u);
+  expect_decoded(even, 2, true, 48);
 }
 
 // 5000 entries make four full blocks of 1024 and a rest of 904, so both the flush inside the loop
@@ -203,6 +306,13 @@
   // 24 bytes of header and table, 68 of out-of-line data and the 76-byte root.
   ASSERT_EQ(expected.size(), 168u);
   EXPECT_EQ(bytes, expected);
+
+  // A reader finds the archive through the decoded header: it runs from there to the end.
+  expect_decoded(bytes, 1, false, 24);
+  const auto header = decode_index_file_header(bytes);
+  ASSERT_TRUE(header);
+  ASSERT_LE(header->metadata_offset, bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header->metadata_offset, bytes.end()), *archived);
 }
 
 // Covers the other branches: a name short enough to be stored in the root, an empty file set, a
